Dragging a margin splitter loses the pointer. Once the panel hits its limit, moving back shifts the bar at once, although the pointer is still far beyond it. The bar should stay under the pointer wherever the limits allow, and motion purely along the bar should change nothing. Escape during a drag should restore the size from before the press, and the bar should look darker while a drag is active. Only releasing the left button, Escape or hiding the bar should normally end a drag. A hidden opposite panel or hidden splitter must not restrict how far a panel can grow.

The splitter keeps last_, the pointer position at the previous move event, and overwrites it on every move. Each event therefore passes only its own step to DragSplitter. That is correct as long as every step is applied in full, but DragSplitter bounds the result, and the part of a step that it cuts off is forgotten. From then on the pointer and the bar are out of line for the rest of the drag.

Take a top panel of 60 pixels and a pointer that moves up by 100 and then down by 10. Today the first event passes -100, and the panel stops at the 5-pixel minimum. The second event passes +10, so the panel grows to 15, although the pointer is still 90 pixels above the press point. The user sees the bar run away from the pointer.

I want the size to be a function of where the pointer is now, not of the route it took. So at the press I store press_ and press_size_, and each move computes the wanted size as press_size_ plus the distance travelled towards the middle. In the same example the first event wants -40 and the panel stops at 5. The second wants -30, which is still below the minimum, so the panel stays at 5 until the pointer comes back to the bar.

DragSplitter takes a delta relative to the current size, and I keep that contract, because the tests call it directly with steps such as 5 and -100. The splitter converts instead: delta is the wanted size minus frame_.PanelSize(side_). In the second event that is -30 minus 5, so -35. An alternative is to advance last_ only by the part that was applied, but then the splitter has to compare sizes before and after each call. An anchor at the press is simpler, and it also provides the value that a cancel needs.

The sign rule does not change: moving down or right grows a top or left panel and shrinks a bottom or right one. I move it into TowardsMiddle, so that the move handler reads as one calculation. Global coordinates also stay, because the splitter itself moves under the pointer while the panel resizes.

There is a smaller fault in the same handler. Motion purely along the bar gives a delta of 0, yet DragSplitter is still called, and it raises a panel below the minimum to 5 pixels. A margin panel of 0 pixels would then change although the user has not moved the bar across at all. With the new calculation a delta of 0 means that the panel already has the size the pointer asks for, so the handler returns before the call.

The release handler clears dragging_ for any button. If the user presses and releases the right button while the left one is held, the drag stops although the left button is still down. I check event->button() and end the drag only for the left one. A move that arrives without the left button means that the release was lost, so that case ends the drag too, instead of merely being ignored as it is now.

Escape needs more care, because the splitter does not normally have the keyboard focus. Giving it a focus policy could take focus away from the document control, and I do not want a drag to have that side effect. Grabbing the keyboard would divert every other key as well. So I install the splitter as an event filter on the application for the duration of the drag, and it consumes nothing but Escape.

The filter has to handle two event types. If the viewer window binds Escape to a shortcut, which I have not checked, Qt first sends a ShortcutOverride and runs the shortcut unless that event is accepted. The filter accepts it without acting, and the key then arrives as a KeyPress, which cancels the drag. Both events are consumed, so the key that abandons a drag does not also reach whatever has the focus.

Cancelling calls SetPanelSize with press_size_, not DragSplitter. The size before the press can lie outside the drag bounds: a panel that started at 0 would come back as 5 if it went through DragSplitter. SetPanelSize also runs on_resize, so whoever listens there hears about the restored size just as it heard about the dragged ones. If the listener converts pixels to a margin with rounding, the restored margin probably matches the pixel size and not a finer value held before; that still has to be checked in the viewer. The call sits in the same kind of try block as the move handler, since it too runs inside a Qt event handler.

After Escape the left button is usually still down, and the user needs to see that the drag is over. The bar therefore turns a darker grey at the press and returns to its present 0xC0 grey when the drag ends, however it ends. EndDrag does this together with clearing dragging_ and removing the filter, so the three cannot get out of step. A bar hidden in mid-drag may never receive its release, so hideEvent calls EndDrag as well, and a filter cannot linger and swallow a later Escape. In that case the panel keeps the size it had reached.

The upper bound in DragSplitter has its own fault. It subtracts the stored size of the opposite panel and two splitter widths whether or not those widgets are shown, while Relayout treats hidden ones as 0 pixels. In a visible frame 300 pixels high, with a top panel of 40 and a hidden bottom panel that still stores 100, room comes out as 300 - 100 - 6 - 1, or 193. The bar stops there with more than a hundred free pixels beyond it.

With the new calculation a hidden bottom panel and its hidden splitter count as 0, so room is 300 - 3 - 1, or 296. When both panels and both splitters are shown, taken is 100 + 3 + 3 and room is 193 as before, so the usual layout keeps its limit. I put the rule for hidden widgets into ShownPixels and use it in Relayout too, with the same results there, so that the limit and the layout cannot disagree again. The branch for a frame that is not visible stays unbounded.

A test should send mouse events to the splitter and pin the 60-pixel example: 5 after the overshoot, still 5 after moving back 10, and 60 once the pointer is at the press point again. It should also check that Escape restores the starting size and runs on_resize, that later moves with the button still held do nothing, and that releasing the right button does not stop a drag. The room limit needs a shown frame with the opposite panel and splitter hidden, and a second case with both shown to hold the old value.

@@ -1,13 +1,18 @@
 /*
  * Lays out the viewer body and lets the user resize its margin panels by dragging. MarginFrame
  * keeps the four panel sizes in sizes_, independent of geometry, and Relayout turns them into
- * rectangles. A MarginSplitter turns mouse motion into a signed delta and calls DragSplitter.
+ * rectangles. A MarginSplitter remembers the pointer and the panel size at the press, asks
+ * DragSplitter for the size that matches the pointer now, and puts the old size back on Escape.
  * DragSplitter bounds the delta and passes it to SetPanelSize, which stores the size, relays out
  * and then runs on_resize. Panels and splitters start hidden, and hidden ones take no room in
  * Relayout.
  */
 #include "viewers/margin_frame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
@@ -24,50 +29,117 @@
     return side == MarginSide::kTop || side == MarginSide::kBottom;
 }
 
-// The bar between a margin panel and the client panel; dragging it resizes the panel.
+// The panel on the other side of the client panel, which shares the room along the same axis.
+MarginSide Opposite(MarginSide side) {
+    if (IsVertical(side)) return side == MarginSide::kTop ? MarginSide::kBottom : MarginSide::kTop;
+    return side == MarginSide::kLeft ? MarginSide::kRight : MarginSide::kLeft;
+}
+
+// Moving down or right grows a top or left panel but shrinks a bottom or right one, so the sign is
+// flipped to make a positive result always mean "towards the middle".
+int TowardsMiddle(MarginSide side, const QPoint& moved) {
+    const int along = IsVertical(side) ? moved.y() : moved.x();
+    return side == MarginSide::kBottom || side == MarginSide::kRight ? -along : along;
+}
+
+// The room a panel or splitter takes in the layout: a hidden one counts as 0 pixels.
+int ShownPixels(const QWidget& widget, int pixels) {
+    return widget.isHidden() ? 0 : pixels;
+}
+
+// The bar between a margin panel and the client panel; dragging it resizes the panel, and Escape
+// during the drag gives the panel back the size it had at the press.
 class MarginSplitter : public QWidget {
   public:
     MarginSplitter(MarginFrame& frame, MarginSide side)
         : QWidget(&frame), frame_(frame), side_(side) {
         setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        setPalette(palette);
+        PaintBar(false);
         setCursor(IsVertical(side) ? Qt::SplitVCursor : Qt::SplitHCursor);
     }
 
   protected:
-    // Only a left press starts a drag; last_ is kept in global coordinates because the splitter
+    // Only a left press starts a drag; press_ is kept in global coordinates because the splitter
     // itself moves under the pointer as the panel resizes.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
-        last_ = event->globalPosition().toPoint();
+        press_ = event->globalPosition().toPoint();
+        press_size_ = frame_.PanelSize(side_);
+        PaintBar(true);
+        // The splitter has no keyboard focus, so it watches the application for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-        const QPoint now = event->globalPosition().toPoint();
-        // The delta is measured from the previous move event, not the press, so each event adds
-        // only its own step and earlier steps are not applied twice.
-        const QPoint moved = now - last_;
-        last_ = now;
-        int delta = IsVertical(side_) ? moved.y() : moved.x();
-        // Moving down or right grows a top or left panel but shrinks a bottom or right one, so the
-        // sign is flipped to make a positive delta always mean "towards the middle".
-        if (side_ == MarginSide::kBottom || side_ == MarginSide::kRight) delta = -delta;
+        if (!dragging_) return;
+        // Without the left button the release was lost, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        // The wanted size is measured from the press, not the previous event, so motion beyond a
+        // limit has to be taken back by the pointer before the panel moves again.
+        const QPoint moved = event->globalPosition().toPoint() - press_;
+        const int wanted = press_size_ + TowardsMiddle(side_, moved);
+        const int delta = wanted - frame_.PanelSize(side_);
+        // Motion along the bar asks for no change, not even for the minimum size.
+        if (delta == 0) return;
         // A Qt event handler lets no exception through.
         try {
             frame_.DragSplitter(side_, delta);
         } catch (const std::exception&) {
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // Other buttons may be clicked during a drag without ending it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    // A splitter hidden in mid-drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application only while a drag is under way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (dragging_ && (pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride runs no shortcut; the key then comes as a KeyPress.
+            event->accept();
+            if (pressed) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
+    // The bar is darker during a drag, so that the user sees when Escape has ended it.
+    void PaintBar(bool active) {
+        const int grey = active ? 0x80 : 0xC0;
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        setPalette(palette);
+    }
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        PaintBar(false);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void CancelDrag() {
+        EndDrag();
+        // SetPanelSize and not DragSplitter: the old size may lie outside the bounds of a drag.
+        try {
+            frame_.SetPanelSize(side_, press_size_);
+        } catch (const std::exception&) {
+        }
+    }
+
     MarginFrame& frame_;
     MarginSide side_;
     bool dragging_ = false;
-    QPoint last_;
+    QPoint press_;
+    int press_size_ = 0;
 };
 
 }  // namespace
@@ -112,12 +184,14 @@
 
 void MarginFrame::DragSplitter(MarginSide side, int delta) {
     const int across = IsVertical(side) ? height() : width();
-    const int others = IsVertical(side)
-                           ? PanelSize(MarginSide::kTop) + PanelSize(MarginSide::kBottom)
-                           : PanelSize(MarginSide::kLeft) + PanelSize(MarginSide::kRight);
+    // What the opposite panel and the two splitters of this axis take; as in Relayout, hidden ones
+    // take nothing, so a stored size that is not on the screen does not limit the drag.
+    const MarginSide opposite = Opposite(side);
+    const int taken = ShownPixels(Panel(opposite), PanelSize(opposite)) +
+                      ShownPixels(Splitter(opposite), kSplitterSize) +
+                      ShownPixels(Splitter(side), kSplitterSize);
     // On the screen the client panel keeps at least one pixel.
-    const int room = isVisible() ? across - (others - PanelSize(side)) - 2 * kSplitterSize - 1
-                                 : std::numeric_limits<int>::max();
+    const int room = isVisible() ? across - taken - 1 : std::numeric_limits<int>::max();
     // The upper bound is raised to kMinPanelSize when room is smaller, because std::clamp needs lo
     // ≤ hi; the panel then keeps 5 pixels even if that covers the client.
     const int wanted =
@@ -133,8 +207,8 @@
         QWidget* splitter = splitters_[i];
         // A hidden panel or splitter counts as 0 pixels, so its stored size is kept but takes no
         // room.
-        const int size = panel->isHidden() ? 0 : sizes_[i];
-        const int bar = splitter->isHidden() ? 0 : kSplitterSize;
+        const int size = ShownPixels(*panel, sizes_[i]);
+        const int bar = ShownPixels(*splitter, kSplitterSize);
         switch (side) {
             case MarginSide::kTop:
                 panel->setGeometry(rest.left(), rest.top(), rest.width(), size);
